The nwTLS transfer tests only start the hand-shake one way: the TLS object is attached before the TCP object connects, and the connection sets it off. StartTLS on an already connected TCP object, which STARTTLS protocols need, goes unexercised here. Run the transfer tests that way too, in both receive styles, keeping the existing test names. Also cover a real upgrade between two nwTLS objects: plaintext first, then StartTLS at both ends, then data both ways. Include a peer that closes after the ClientHello, and check that the object is Idle after a close.

The fixture attaches the TLS object to the TCP object in SetUp, and Connect then calls wsConnect and waits for Secured or Closed. The hand-shake therefore always starts by itself when the TCP object connects. The transfer tests that go through Connect inherit that single entry, and the only thing that varies between their runs is the receive style.

The public interface offers a second entry. StartTLS is documented for a TCP object that is connected already, and the same documentation says that UseTCP on a connected TCP object starts nothing by itself. These are separate promises, and a regression in either would leave the present fixture green, because it never attaches late and never calls StartTLS.

The cheapest strong coverage is to make the start a second part of the test parameter. The existing bodies already check byte-exact echo, split records, clean and bare closes, and Shutdown. None of that depends on how the session began, so the same checks should hold for both starts. Copying a few bodies into StartTLS variants would cover less and would drift apart over time.

I use a small struct, Way, that holds the Style and the Start. A testing::Combine over two enums would also work, but it yields a tuple and makes the generated names clumsier. With WayName, the Style::Buffered run that starts at the connect is still called Buffered, as it is today, and its new sibling is BufferedByStartTLS. Raw behaves the same way, so a filter on the present names still selects the runs it selects now.

SetUp can go on attaching the TLS object for both starts. For the ByStartTLS runs, Connect first calls ReleaseTCP, connects the TCP object, pumps the server until State is sckTCPConnected, attaches again, and only then calls StartTLS. Between the attach and the call it expects nwTLSIdle, which pins the promise that attaching starts nothing.

Releasing at the top of Connect, and not once in SetUp, matters for the test that compares close_notify with a bare close. It connects twice on the same pair of objects. If the TLS object were still attached on the second round, the hand-shake would start at the connect, and the later StartTLS would arrive in the middle of it. With the release in Connect, each round takes the same path.

A concrete case shows the difference. For Style::Raw today, Connect calls wsConnect with the TLS object attached, and the first TLS event it waits for is Secured. Under the new lines, RawByStartTLS reaches sckTCPConnected with no TLS object attached, sees nwTLSIdle after UseTCP, and gets Secured only as a result of StartTLS. The Raw run itself skips both new branches and does what it does now.

That still leaves out the plaintext that comes before a STARTTLS upgrade. The fixture's server speaks TLS from its first byte, so it cannot play that part. Teaching it plaintext would mean changing a shared support header for one test. nwTLS has a server role, though, so the upgrade can run between two nwTLS objects, which also exercises StartTLS on an accepted TCP object.

TlsUpgrade derives from TlsTransfer and adds a listening nwTCP, the adopted farTcp, and farTls with the server certificate and key. Its SetUp has to return early when the base SetUp was skipped, because a skip in the base only leaves the base function. Testing whether tls was ever made covers that. The ConnectionRequest handler sets allow and adopts the connection at once, and both TLS objects are attached only after both TCP objects report Connected. Attaching farTls earlier would probably start its hand-shake at the accept.

The order inside the upgrade test is deliberate. The client sends "STARTTLS\n" and the far end must record exactly those 9 bytes, so a ClientHello sent too early would probably show up there. The far end then answers "go ahead\n" and calls StartTLS before the client can react, so it is ready when the ClientHello arrives. The client must still be Idle when the answer has come through, and it moves to Handshaking on its own call.

The plaintext goes out through the TCP objects and not through the TLS object's wsSendData. The documentation says that wsSendData before Secured sends nothing, so the test should not lean on any other reading. Received plaintext does belong to the TLS object's pass-through, and the logs collect it from there. I clear both data strings before the encrypted exchange, so that the final comparisons cover only what travelled as records.

The second upgrade test leaves farTls without StartTLS. Its pass-through then hands the client's ClientHello to farLog as ordinary bytes, and the first byte must be 0x16, the TLS handshake record type. Closing farTcp at that point must give the client TLSError(13007) and Closed. I check that both came and that there are exactly two events, but not their order: log subscribes to the TCP object before the TLS object is attached again, so the order would probably reflect subscription order and not the library's behaviour.

A close also has to leave the object ready for another start. The close test and the Shutdown test check the events and the data, but not the TLS object's own state afterwards. An nwTLSIdle expectation in each follows from the documented transition on the TCP object's Closed. It is most useful in the two-round test, because the second round relies on it.

The cost is run time, since the 16 MB echo now runs four times and not twice. I accept that, because a large transfer is where a late attach could miss SendReady or a receive event. The upgrade suite is instantiated only with the ByStartTLS ways, as the other start has no meaning for it.

@@ -1,23 +1,40 @@
 // nwTLS against the tests' own TLS server (TlsTestSupport.h): a large echo
 // byte-exact in both receive styles, records that arrive a byte per read,
 // the peer's close with and without close_notify, and a peer that stops
-// or closes in the middle of the hand-shake.
+// or closes in the middle of the hand-shake. The transfers run with the
+// hand-shake started by the connect and by StartTLS; a STARTTLS upgrade
+// after plaintext runs between two nwTLS objects.
 #include "TlsTestSupport.h"
 
 #include "norvane5/ErrorNumbers.h"
+
+#include <ostream>
 
 using namespace nwtest;
 namespace errors = nw::errors;
 
 namespace {
 
-class TlsTransfer : public ::testing::TestWithParam<Style> {
+// What starts the hand-shake: the TCP object's connect, or StartTLS on a
+// TCP object that was connected before the TLS object was attached.
+enum class Start { AtConnect, ByStartTLS };
+
+struct Way {
+  Style style;
+  Start start;
+};
+std::string WayName(const Way& way) {
+  return std::string(StyleName(way.style)) + (way.start == Start::ByStartTLS ? "ByStartTLS" : "");
+}
+void PrintTo(const Way& way, std::ostream* os) { *os << WayName(way); }
+
+class TlsTransfer : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     NW_REQUIRE_TLS();
     server = std::make_unique<TestTlsServer>(TlsFile("server.pem"), TlsFile("server.key"));
     tcp = nwTCP::New();
-    tcp->UseBuffer(GetParam() == Style::Buffered);
+    tcp->UseBuffer(GetParam().style == Style::Buffered);
     tls = nwTLS::New();
     tls->UseTCP(tcp);
     tls->CAFile(TlsFile("ca.pem"));
@@ -25,8 +42,18 @@
     log = std::make_unique<TlsLog>(*tls, *tcp);
   }
 
+  // Connects to the server and secures the connection in the test's way;
+  // may be called again once the connection has closed.
   bool Connect() {
+    const bool byCall = GetParam().start == Start::ByStartTLS;
+    if (byCall) tls->ReleaseTCP();
     tcp->wsConnect("127.0.0.1", server->Port());
+    if (byCall) {
+      if (!server->Run([&] { return tcp->State() == sckTCPConnected; })) return false;
+      tls->UseTCP(tcp);
+      EXPECT_EQ(tls->State(), nwTLSIdle) << "attaching alone started the hand-shake";
+      tls->StartTLS();
+    }
     return server->Run([&] { return log->Has("Secured") || log->Has("Closed"); }) && log->Has("Secured");
   }
 
@@ -34,6 +61,48 @@
   std::shared_ptr<nwTCP> tcp;
   std::shared_ptr<nwTLS> tls;
   std::unique_ptr<TlsLog> log;
+};
+
+// Two nwTLS objects, the far one a server on a connection its TCP object
+// adopted, for what a STARTTLS protocol does.
+class TlsUpgrade : public TlsTransfer {
+ protected:
+  void SetUp() override {
+    TlsTransfer::SetUp();
+    if (!tls) return;  // skipped
+    tls->ReleaseTCP();
+    listener = nwTCP::New();
+    farTcp = nwTCP::New();
+    farTcp->UseBuffer(GetParam().style == Style::Buffered);
+    farTls = nwTLS::New();
+    farTls->Role(nwTLSServer);
+    farTls->CertificateFile(TlsFile("server.pem"));
+    farTls->PrivateKeyFile(TlsFile("server.key"));
+    farLog = std::make_unique<TlsLog>(*farTls, *farTcp);
+    subs.push_back(listener->ConnectionRequest.Connect(
+        [this](nw::Boolean& allow, int32_t& requestID, std::string&, int32_t&) {
+          allow = true;
+          farTcp->wsAccept(requestID);
+        }));
+  }
+
+  // Connects the TCP objects, and only then attaches the TLS objects.
+  bool ConnectInPlaintext() {
+    std::string port = "0";
+    listener->wsBind(port);
+    tcp->wsConnect("127.0.0.1", std::to_string(listener->LocalPort()));
+    if (!PumpUntil([&] { return tcp->State() == sckTCPConnected && farTcp->State() == sckTCPConnected; }))
+      return false;
+    farTls->UseTCP(farTcp);
+    tls->UseTCP(tcp);
+    return true;
+  }
+
+  std::shared_ptr<nwTCP> listener;
+  std::shared_ptr<nwTCP> farTcp;
+  std::shared_ptr<nwTLS> farTls;
+  std::unique_ptr<TlsLog> farLog;
+  std::vector<nw::Subscription> subs;
 };
 
 TEST_P(TlsTransfer, SixteenMegabytesComeBackByteExact) {
@@ -127,6 +196,7 @@
     server->CloseWhenSent();
     ASSERT_TRUE(server->Run([&] { return log->Has("Closed"); })) << ::testing::PrintToString(log->events) << log->data;
     EXPECT_EQ(log->data, "last words\n");
+    EXPECT_EQ(tls->State(), nwTLSIdle);
     if (closeNotify) {
       EXPECT_EQ(log->events, (Seq{"Secured", "ClosedClean", "Closed"}));
     } else {
@@ -144,12 +214,64 @@
   EXPECT_EQ(server->received, "before the end");
   EXPECT_TRUE(server->GotCloseNotify());
   EXPECT_EQ(tcp->State(), sckTCPClosed);
+  EXPECT_EQ(tls->State(), nwTLSIdle);
   // The server answered with its own.
   EXPECT_EQ(log->events, (Seq{"Secured", "ClosedClean", "Closed"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, TlsTransfer, ::testing::Values(Style::Buffered, Style::Raw),
-                         [](const auto& testInfo) { return StyleName(testInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Styles, TlsTransfer,
+                         ::testing::Values(Way{Style::Buffered, Start::AtConnect}, Way{Style::Raw, Start::AtConnect},
+                                           Way{Style::Buffered, Start::ByStartTLS}, Way{Style::Raw, Start::ByStartTLS}),
+                         [](const auto& testInfo) { return WayName(testInfo.param); });
+
+TEST_P(TlsUpgrade, PlaintextPassesUntilStartTLSAndRecordsAfterIt) {
+  ASSERT_TRUE(ConnectInPlaintext());
+  tcp->wsSendData(std::string("STARTTLS\n"));
+  ASSERT_TRUE(PumpUntil([&] { return farLog->data.size() >= 9; }));
+  EXPECT_EQ(farLog->data, "STARTTLS\n");
+  // The far end is ready for the ClientHello before the client may send it.
+  farTcp->wsSendData(std::string("go ahead\n"));
+  farTls->StartTLS();
+  EXPECT_EQ(farTls->State(), nwTLSHandshaking);
+  ASSERT_TRUE(PumpUntil([&] { return log->data.size() >= 9; }));
+  EXPECT_EQ(log->data, "go ahead\n");
+  EXPECT_EQ(tls->State(), nwTLSIdle);
+
+  log->data.clear();
+  farLog->data.clear();
+  tls->StartTLS();
+  EXPECT_EQ(tls->State(), nwTLSHandshaking);
+  ASSERT_TRUE(PumpUntil([&] { return log->Has("Secured") && farLog->Has("Secured"); }))
+      << ::testing::PrintToString(log->events) << ::testing::PrintToString(farLog->events);
+  tls->wsSendData(std::string("over TLS"));
+  farTls->wsSendData(std::string("and back"));
+  ASSERT_TRUE(PumpUntil([&] { return log->data.size() >= 8 && farLog->data.size() >= 8; }));
+  EXPECT_EQ(farLog->data, "over TLS");
+  EXPECT_EQ(log->data, "and back");
+  for (const TlsLog* each : {log.get(), farLog.get()}) {
+    EXPECT_EQ(each->events, (Seq{"Secured"}));
+    EXPECT_EQ(each->miscounted, 0);
+    EXPECT_EQ(each->misshaped, 0);
+  }
+}
+
+// The far end never calls StartTLS, so the ClientHello reaches its log as
+// any other bytes would; then it closes.
+TEST_P(TlsUpgrade, APeerThatClosesAfterTheClientHelloIsTold) {
+  ASSERT_TRUE(ConnectInPlaintext());
+  tls->StartTLS();
+  ASSERT_TRUE(PumpUntil([&] { return !farLog->data.empty(); }));
+  EXPECT_EQ(farLog->data.front(), '\x16') << "not a hand-shake record";
+  farTcp->wsClose();
+  ASSERT_TRUE(PumpUntil([&] { return log->Has("Closed") && log->Has("TLSError(13007)"); }))
+      << ::testing::PrintToString(log->events);
+  EXPECT_EQ(log->events.size(), 2u);
+  EXPECT_EQ(tls->State(), nwTLSIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TlsUpgrade,
+                         ::testing::Values(Way{Style::Buffered, Start::ByStartTLS}, Way{Style::Raw, Start::ByStartTLS}),
+                         [](const auto& testInfo) { return WayName(testInfo.param); });
 
 // A peer that takes the connection and then says nothing, or closes.
 TEST(TlsHandshake, APeerThatFallsSilentTimesOutAndOneThatClosesIsTold) {
